The inspector list can miss a newly highlighted finding. If the highlight is announced while the empty state is showing, or before its finding is published, the list never scrolls to it once it appears. It should scroll then, without disturbing the user's own scrolling on later updates.

In `refreshHighlight()` the scroll depends on `showsEmptyState()`, but `m_followedHighlight = highlight` runs whether or not the list scrolls. A highlight that cannot be shown yet is therefore recorded as already followed. There are two ways into this. The stack may still be on the empty page, because this slot ran before `refreshItems()` switched it. Or the finding may have no row yet, in which case `scrollToFinding()` leaves the list where it is. `refreshItems()` ends by choosing the page and does not look at the highlight, so nothing makes up for the missed scroll. The view model publishes the findings and the highlight as separate properties with separate signals, so either order is possible.

Take a list that holds only A, with no highlight. The highlight becomes B, and the findings become A to Z afterwards. At present B differs from the empty `m_followedHighlight`, the scroll finds no row, and B is recorded; when the findings arrive, the list stays put. With the new lines B has no row, so `m_followedHighlight` stays empty. The later `refreshItems()` calls `refreshHighlight()`, which finds the row, scrolls and only then records B. Starting from the empty page works the same way: the highlight waits until the list page is current.

I call `refreshHighlight()` from `refreshItems()` rather than switching the page inside the highlight slot. Switching the page there would cover the empty state, but not a finding that is published later. The repeated `setItems()` is harmless, since it emits nothing for a list the model already has. When a highlight cannot be followed, I reset the record to empty instead of keeping the previous finding. Otherwise, going from A to a missing B and back to A would no longer scroll.

An unchanged, already followed highlight now returns early, so toggling a finding does not pull the list back after the user has scrolled away. Tests should pin down both orders of the two signals, starting from the empty state and from a filled list, and check that a later findings update leaves the scroll position alone. The scroll right after the page switch relies on `scrollToFinding()` coping with a list that has only just been shown; it probably does, but that still has to be checked.

@@ -221,10 +221,12 @@
     m_optionsButton->setEnabled(!empty);
     m_hint->setVisible(!empty);
     m_body->setCurrentWidget(empty ? m_emptyState : static_cast<QWidget *>(m_list));
+    // The highlight may have been waiting for its row or for the list page.
+    refreshHighlight();
 }
 
 // Hands over the items again because this slot may run before refreshItems() does; without the new
-// row the model could not find the finding and the list would not scroll to it. If the list is
+// row the model could not find the finding and the list would not scroll to it yet. If the list is
 // already the current one, setItems() emits nothing.
 void InspectorColumn::refreshHighlight()
 {
@@ -234,11 +236,16 @@
     m_list->findingsModel()->setHighlightedItemID(highlight);
     // Scrolls only when the highlight moves to another finding. Going from A to B scrolls, while a
     // refresh that still names A leaves the list where the user has scrolled it.
-    if (highlight && highlight != m_followedHighlight && !showsEmptyState())
+    if (highlight == m_followedHighlight)
+        return;
+    const bool canFollow
+        = highlight && !showsEmptyState() && m_list->findingsModel()->rowOf(*highlight).has_value();
+    if (canFollow)
         m_list->scrollToFinding(*highlight, true);
-    // Recorded when empty too, so clearing the highlight and then highlighting the same finding
-    // scrolls to it again.
-    m_followedHighlight = highlight;
+    // Only a highlight the list could scroll to counts as followed; another one is tried again by
+    // refreshItems(). Clearing the highlight empties this too, so highlighting the same finding
+    // afterwards scrolls to it again.
+    m_followedHighlight = canFollow ? highlight : std::nullopt;
 }
 
 void InspectorColumn::refreshSwatches()
